The tests for total RAM and processor names leave parts of the documented behaviour unchecked. The installed-memory figure they use fits in 32 bits. When both memory queries fail, nothing checks that the first failure is still logged, or how the exception text ends. Processor names are read back only after our own publisher has written them, so a mistake shared by writer and reader would go unnoticed. Please cover multi-terabyte figures from either query, the double failure in full, and names stored independently of the publisher, including a two-digit index, a replaced name, a removed value and a deleted key.

The fake memory calls hard-code their figures: 16777216 KiB for the installed memory and 17179344896 bytes for the global status. A test can choose which query succeeds, but not what it reports. The two figures differ by 524288 bytes, which is good for telling the sources apart, but 16777216 fits easily in 32 bits. If the KiB figure were narrowed to 32 bits before the multiplication by 1024, the present expectation of 16 GiB would still hold.

I therefore let the caller of `Memory` pass the two figures and keep the current ones as defaults. The existing calls with two booleans then mean exactly what they mean today. Separate fakes for large machines would repeat the rule that makes these useful: both fill in a figure and an error whatever they return, so a result is right only if `GetTotalRam` goes by the returned bool. The remark about the 524288 bytes moves to the comment above the function, because it now describes the defaults.

For the large case I choose 6 TiB. That is 6442450944 KiB, which does not fit in 32 bits, and its low 32 bits are 2147483648, so a narrowed value would come out as 2 TiB. As a byte count, 6 TiB has zero in its low 32 bits, so narrowing the fallback figure would give 0. Under the present tests the fault in the KiB figure does not show; with the new case each query has to deliver the full 6 TiB. In each call the failing query leaves 0 as its figure, so the expected total can only come from the successful one.

The double failure is only half pinned down. The catch block checks the code 0x80070008 and the beginning of the message. `WinException` documents its text as the message, the system's message and the code, and `FormatWinError` is declared as giving the same form without throwing. Comparing `what()` with that function's result checks the end of the text without copying a system message into the test. I keep the check of the beginning, since it states the expected wording literally and does not depend on the formatter.

The declaration of `GetTotalRam` also promises an ERROR record whenever the installed memory cannot be read, and the exception comes on top of that when the second query fails too. Today nothing looks at the log after the exception. The test already holds one record from the successful fallback, in `lines`. The double failure starts from the same first error, so it should append a second record equal to the first. `MemoryLoggerBackend::Line` has an equality operator, and the capture configures no record attributes, so no prefix such as a time can make the two differ. This check has to come before the query of the real machine, which could log something of its own.

On the processor side, the existing test parses a cpuinfo text, publishes the names and reads them back. That is a sound round trip, but it cannot reveal an error that both ends share, for example a wrong key path in a constant that both may use. The header of `GetCpuName` gives the path and the value name literally, so a test can write them itself. I add a small helper that creates the key under the spelled-out path and stores the name as a `REG_SZ`. Using `kCentralProcessorKey` there would be shorter, but it would bring back the dependence I want to remove.

The stored form matters as well. The registry keeps strings as UTF-16LE bytes with whatever terminator the writer gave, so the helper writes the low byte first and includes the terminating zero. For "Ten é" the last letter becomes the bytes E9 00, followed by 00 00, and the reader has to return the UTF-8 bytes C3 A9 with no stray zero after them. The loop runs up to and including `name.size()`, which is valid because a `std::u16string` yields a zero character at that position.

The indexes are 10 and 1. The highest index the present test asks for is 3, so it says nothing about numbers with two digits. With both keys present, a lookup that formatted the index in another base or cut it short would fail or return the wrong name. I then write a second name for processor 1 and expect it to be returned, which shows that the lookup follows the registry instead of an earlier answer.

A missing name has two forms that the documentation treats alike: no value, and no key. The current test covers the missing key before and after publishing, but not a key without its value. The new test deletes the value first, then the key, and after each step expects false with the caller's string still "kept". Processor 10 is read once more at the end, so that removing one processor is seen not to disturb another.

The header does not say plainly whether a missing value counts as something to log. If it does, the record would probably go to the process-wide logger, which stops the process when it cannot be resolved. I therefore hold a `ThreadLogCapture` during the new name test and expect nothing about its contents. `TempVyrRoot` keeps the keys in a temporary directory, as in the existing test. The includes gain `platform/registry.h` and the standard headers for the types used directly, and the opening comment has to speak of several memory and name tests.

@@ -1,35 +1,41 @@
 /*
  * Tests the memory query with its fallback, and the lookup of processor names in the registry. The
- * memory test injects fake system calls whose results it chooses and captures this thread's log to
- * see when the fallback is reported. The name test works in a temporary root, publishes parsed
- * processor records there and reads them back.
+ * memory tests inject fake system calls whose figures and results they choose and capture this
+ * thread's log to see when the fallback is reported. The name tests work in a temporary root: one
+ * publishes parsed processor records and reads them back, the other writes the keys itself.
  */
 #include "common/windows/win-system-info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/logging/log-singleton.h"
 #include "common/logging/memory-logger-backend.h"
 #include "common/windows/win-exception.h"
 #include "common/windows/win-test-support.h"
 #include "platform/processor-record.h"
+#include "platform/registry.h"
 #include "platform/temp-dir-test-util.h"
 
 namespace vyr {
 namespace {
 
 // Both fakes fill in a figure and an error whatever they return, so GetTotalRam passes only if it
-// goes by the returned bool.
-SystemMemoryCalls Memory(bool installed, bool global) {
+// goes by the returned bool. The default figures are 16 GiB and 524288 bytes less, so the result
+// shows which of the two queries supplied it.
+SystemMemoryCalls Memory(bool installed, bool global, uint64_t installedKib = 16777216,
+                         uint64_t globalBytes = 17179344896) {
     SystemMemoryCalls calls;
-    calls.physicallyInstalled = [installed](uint64_t& kib, platform::Win32Error& error) {
-        kib = 16777216;  // 16 GiB
+    calls.physicallyInstalled = [=](uint64_t& kib, platform::Win32Error& error) {
+        kib = installedKib;
         error = platform::ERROR_INVALID_FUNCTION;
         return installed;
     };
-    calls.globalStatus = [global](uint64_t& bytes, platform::Win32Error& error) {
-        // 524288 bytes below 16 GiB, so the result shows which of the two queries supplied it.
-        bytes = 17179344896;
+    calls.globalStatus = [=](uint64_t& bytes, platform::Win32Error& error) {
+        bytes = globalBytes;
         error = platform::ERROR_NOT_ENOUGH_MEMORY;
         return global;
     };
@@ -59,9 +65,40 @@
         // one's.
         EXPECT_EQ(e.Code(), static_cast<int32_t>(0x80070008));
         EXPECT_TRUE(std::string(e.what()).starts_with("Failed to get global memory information. "));
+        EXPECT_EQ(std::string(e.what()),
+                  FormatWinError("Failed to get global memory information", e.Code()));
     }
+    // The first query's failure is reported here too, in the same words as before.
+    const auto allLines = capture.backend->Lines();
+    ASSERT_EQ(allLines.size(), 2u);
+    EXPECT_TRUE(allLines[1] == lines[0]) << allLines[1].text;
     // This machine's figure is a plausible number of bytes.
     EXPECT_GT(WinSystemInfo::GetTotalRam(), 16ull << 20);
+}
+
+TEST(WinSystemInfo, TotalRamKeepsFiguresBeyond32Bits) {
+    test::ThreadLogCapture capture;
+    // 6 TiB needs more than 32 bits in KiB as well as in bytes.
+    constexpr uint64_t kTotal = 6ull << 40;
+    EXPECT_EQ(WinSystemInfo::GetTotalRam(Memory(true, false, kTotal / 1024, 0)), kTotal);
+    EXPECT_EQ(WinSystemInfo::GetTotalRam(Memory(false, true, 0, kTotal)), kTotal);
+}
+
+// Stores a name without the publisher: the path is spelled out, and the text is written as Windows
+// stores it, in UTF-16LE with its terminator. `key` is left open on the processor's key.
+platform::NtStatus WriteCpuName(const platform::RegistryKey& machine, const std::u16string& index,
+                                const std::u16string& name, platform::RegistryKey& key) {
+    const auto status = machine.CreateSubkey(
+        u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + index, key);
+    if (!platform::NtSuccess(status)) {
+        return status;
+    }
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        data.push_back(static_cast<uint8_t>(name[i] & 0xFF));
+        data.push_back(static_cast<uint8_t>(name[i] >> 8));
+    }
+    return key.SetValue(u"ProcessorNameString", platform::REG_SZ, data);
 }
 
 TEST(GetCpuName, ReadsThePublishedNamesOnly) {
@@ -89,5 +126,35 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST(GetCpuName, FollowsTheRegistryKeys) {
+    platform::TempVyrRoot root;
+    // Keeps anything the lookup logs away from the process-wide logger.
+    test::ThreadLogCapture capture;
+    platform::RegistryKey machine;
+    ASSERT_EQ(platform::RegistryKey::OpenMachine(machine), platform::STATUS_SUCCESS);
+    platform::RegistryKey key;
+    ASSERT_EQ(WriteCpuName(machine, u"10", u"Ten \u00e9", key), platform::STATUS_SUCCESS);
+    ASSERT_EQ(WriteCpuName(machine, u"1", u"One", key), platform::STATUS_SUCCESS);
+    std::string name;
+    EXPECT_TRUE(GetCpuName(10, name));
+    EXPECT_EQ(name, "Ten \xc3\xa9");
+    EXPECT_TRUE(GetCpuName(1, name));
+    EXPECT_EQ(name, "One");
+    ASSERT_EQ(WriteCpuName(machine, u"1", u"Another", key), platform::STATUS_SUCCESS);
+    EXPECT_TRUE(GetCpuName(1, name));
+    EXPECT_EQ(name, "Another");
+
+    // First the key without its value, then no key at all.
+    name = "kept";
+    ASSERT_EQ(key.DeleteValue(u"ProcessorNameString"), platform::STATUS_SUCCESS);
+    EXPECT_FALSE(GetCpuName(1, name));
+    EXPECT_EQ(name, "kept");
+    ASSERT_EQ(key.Delete(), platform::STATUS_SUCCESS);
+    EXPECT_FALSE(GetCpuName(1, name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(GetCpuName(10, name));
+    EXPECT_EQ(name, "Ten \xc3\xa9");
+}
+
 }  // namespace
 }  // namespace vyr
